The subtitle stream tests accept the wrong subtitle. A check for one packet's text also passes when a packet whose longer text contains it is shown, and the full-ring test only looks at the text after everything has been decoded. The tests should recognise the due packet by its whole text, and should show that a full ring keeps each remaining packet paired with its own time.

Three of the checks on the shown text search for a substring with find. In the due-time test this is too weak, because the packet at 1500 says "later" while the one at 5000, which must stay queued, says "much later". Searching for "later" succeeds on both. The count of 1 beside it says how many packets are left, but not which one was decoded, so the check cannot support its own message that the second of two due packets is shown.

The full-ring test has a related gap. It decodes at a clock of 100000, when everything is due, and then looks for "line 65". Only the last text is ever seen. If the drop of the oldest packet moved the times but left the packet data one slot out of step, an early packet could come out with a neighbour's text, and the final picture could still be right. Pairing each packet with its time is the point of the ring, so I want to observe it while packets are still queued.

I compare the whole text through a small helper in the fixture. The string that shown_text returns is an ASS event, whose text is its last comma-separated field, so the helper takes what follows the last comma and requires equality. An event ending in ",much later" passes the present search for "later"; under the helper it yields "much later" and fails, while ",later" yields "later" and passes. Renaming the texts would cure that one pair, but numbered lines would keep the problem, since "line 2" is also found in "line 20". I leave shown_text itself alone, because an event with an empty text field must not start to count as nothing shown.

The helper has two edge cases. With no comma, rfind gives npos, and adding 1 wraps to 0, so the whole string is compared. Some decoders may end the event with a line break, so I strip trailing carriage returns and newlines first. The expected text itself must hold no comma, which is true of the texts I compare, and the helper's comment says so.

For the ring I add a separate test, so that the existing one still drains a full ring in a single call. It queues 65 packets at 100 to 6500, which leaves packets 2 to 65. At clock 199 nothing is due: the call returns 1 because packets are queued, all SUBTITLE_RING_SIZE of them remain and nothing is shown. At 200 exactly "line 2" must appear, which also pins that a packet is due when its time equals the clock. At 6400 it must be "line 64" with one packet left, and at 6500 "line 65" with none. This follows from the contract in the header, which decodes packets whose time is not after the clock, so the tests need no change in the engine.

@@ -73,6 +73,16 @@
             return "";
         return shown->rects[0]->ass;
     }
+    // Whether the text of the shown subtitle is exactly `text`, which must hold no comma. The text
+    // is the last comma-separated field of the ASS event, so "much later" does not pass for "later".
+    bool shows(const std::string& text)
+    {
+        std::string event = shown_text();
+        // A line break that ends the event is not part of its text.
+        event.erase(event.find_last_not_of("\r\n") + 1);
+        // Without a comma, npos + 1 is 0 and the whole event is compared.
+        return event.substr(event.rfind(',') + 1) == text;
+    }
 };
 
 } // namespace
@@ -92,7 +102,30 @@
     // All due: decoded in order, the last one shown.
     EXPECT_EQ(subtitle_stream_decode_due(f.player.get(), SUBTITLE_INDEX, 100000), 1);
     EXPECT_EQ(subtitle_stream_count(f.stream), 0);
-    EXPECT_NE(f.shown_text().find("line 65"), std::string::npos) << f.shown_text();
+    EXPECT_TRUE(f.shows("line 65")) << f.shown_text();
+}
+
+TEST(SubtitleStream, AFullRingKeepsEachPacketWithItsTime)
+{
+    SubtitleFixture f;
+    ASSERT_NE(f.stream, nullptr);
+    for (int i = 1; i <= 65; i++)
+        ASSERT_EQ(f.queue("line " + std::to_string(i), i * 100), 1);
+    // Packet 1 was dropped, so nothing is due until the time of packet 2.
+    EXPECT_EQ(subtitle_stream_decode_due(f.player.get(), SUBTITLE_INDEX, 199), 1);
+    EXPECT_EQ(subtitle_stream_count(f.stream), SUBTITLE_RING_SIZE);
+    EXPECT_EQ(f.shown_text(), "");
+    // A packet is due when the clock equals its time.
+    EXPECT_EQ(subtitle_stream_decode_due(f.player.get(), SUBTITLE_INDEX, 200), 1);
+    EXPECT_EQ(subtitle_stream_count(f.stream), SUBTITLE_RING_SIZE - 1);
+    EXPECT_TRUE(f.shows("line 2")) << f.shown_text();
+    EXPECT_EQ(subtitle_stream_decode_due(f.player.get(), SUBTITLE_INDEX, 6400), 1);
+    EXPECT_EQ(subtitle_stream_count(f.stream), 1);
+    EXPECT_TRUE(f.shows("line 64")) << f.shown_text();
+    // The packet that took the place of the dropped one comes last.
+    EXPECT_EQ(subtitle_stream_decode_due(f.player.get(), SUBTITLE_INDEX, 6500), 1);
+    EXPECT_EQ(subtitle_stream_count(f.stream), 0);
+    EXPECT_TRUE(f.shows("line 65")) << f.shown_text();
 }
 
 TEST(SubtitleStream, DecodesOnlyWhatIsDue)
@@ -110,7 +143,8 @@
     // At 1600 the packets at 1000 and 1500 are decoded, and the one at 5000 stays queued.
     EXPECT_EQ(subtitle_stream_decode_due(f.player.get(), SUBTITLE_INDEX, 1600), 1);
     EXPECT_EQ(subtitle_stream_count(f.stream), 1);
-    EXPECT_NE(f.shown_text().find("later"), std::string::npos) << "the second of two due packets is shown";
+    // The packet still queued says "much later", which must not pass here.
+    EXPECT_TRUE(f.shows("later")) << "the second of two due packets is shown, not: " << f.shown_text();
     // A packet without a time is due at any clock.
     ASSERT_EQ(f.queue("timeless", NO_TIME), 1);
     // The flush removes the queued packets and also clears the subtitle being shown.
